When toFixed, toExponential, toPrecision or toString with a radix rejects its argument, the range error that reaches the host's message hook carries only the offending value. A host cannot write a message such as "37 is not between 2 and 36" without keeping its own copy of our limits, and the precision error covers two different ranges under one number. Please have these range errors also supply the lowest and highest accepted values, as the second and third message texts. The first text, the error numbers and the accepted arguments must stay as they are.

Today ThrowRange ends in ThrowError with the Range class, the error number and a single text, the rejected argument. ThrowError accepts up to three texts, and the runtime's ErrorText hook turns the number and the texts into the message. The bounds that were violated are known where the check fails, but they are dropped there. CheckedArgument has low and high in hand and passes only number and argument on, and the radix check compares against kMinRadix and kMaxRadix and does the same.

The loss matters most for kErrPrecisionRange. ToFixed and ToExponential use it for 0 to kMaxFractionDigits, while ToPrecision uses it for kMinPrecision to kMaxPrecision. A host that sees the number 1002 and the text "-1" or "22" cannot tell which range applied. Keeping a table of limits in the host would therefore not even be enough, because the number alone does not select the right row.

The spare texts of ThrowError are the natural carrier. Separate error numbers for the two precision ranges would also tell them apart, but scripts and hosts may already rely on 1002, and the bounds would still be missing. Building a finished sentence here would take the wording away from the hook, which owns it. So the argument stays first, and the low and high bounds follow as the second and third texts.

The smallest version would add two int parameters to ThrowRange. I prefer one small record per rule, holding low, high and the error number, because the value tested and the value reported then come from the same place. That matters for the radix check, which would otherwise name its two constants once in the comparison and again in the throw. It also spares CheckedArgument a call with three adjacent ints that are easy to swap. The records are constants local to this source file, so the public signatures do not change, and the library's dispatch code calls the natives exactly as before.

Take ToFixed with digits 21. Under the present lines the check fails against 0 and 20 and the error is 1002 with the text "21" and nothing else. Under the new lines it is still 1002 with "21" first, followed by "0" and "20". ToStringRadix on 255 with radix 37 gives 1003 with "37" today, and afterwards 1003 with "37", "2" and "36". ToPrecision with 0 reports "0", "1" and "21", which distinguishes it from the other two formatters.

The checks themselves must not move. CheckedArgument relies on a negated range test so that a NaN fails before the cast to int. Contains uses the same two comparisons joined by &&, which are false for a NaN, so its negation keeps that property. For the radix, the int converts to double exactly, so Contains rejects the same values as the present pair of comparisons. The decimal and non-finite return stays ahead of the radix check, so an infinity with radix 37 still gives its usual text and no error.

The bounds need text buffers that survive until ThrowError has copied them. The throw resumes at a saved jump context, so a std::string in this frame would not be destroyed. Plain char arrays on the stack avoid that, just as copy already does for the argument. Twelve bytes hold any 32-bit int in decimal: a sign, ten digits and the terminator. I use snprintf for the conversion, which needs cstdio, because the IntToString that the number formatter offers writes UTF-16 units while ThrowError takes char texts.

A test should use a runtime whose ErrorText hook records its texts, and pin all three for ToFixed, ToExponential, ToPrecision and ToStringRadix, with one argument below and one above each range. It should also confirm that the end values 0 and 20, 1 and 21, and 2 and 36 are still accepted. A message that uses only the first text should read as it does now. A hook that prints every text it receives would show the bounds too, so the existing hooks still have to be checked for that.

@@ -3,12 +3,14 @@
  * classes. The three digit-count formatters check their argument first, then have NumberToString
  * fill a stack buffer that becomes a runtime string. Radix text takes its own path: decimal and
  * non-finite values go to the runtime's general conversion, the rest to repeated division. A bad
- * argument leaves by a thrown range error, so code after a check can rely on the range.
+ * argument leaves by a thrown range error that carries the permitted bounds, so code after a
+ * check can rely on the range.
  */
 #include "vm/NumberNatives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +23,26 @@
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The argument of a range error: the value as the script gave it.
-[[noreturn]] void ThrowRange(VmRuntime* rt, int number, VmValue argument) {
+// What an argument may be, both ends included, and the number of the error when it is not.
+struct ArgumentLimit {
+    int low;
+    int high;
+    int number;
+    // False for a NaN.
+    bool Contains(double d) const { return d >= low && d <= high; }
+};
+
+constexpr ArgumentLimit kFractionLimit = {0, NumberNatives::kMaxFractionDigits, kErrPrecisionRange};
+constexpr ArgumentLimit kPrecisionLimit = {NumberNatives::kMinPrecision, NumberNatives::kMaxPrecision,
+                                           kErrPrecisionRange};
+constexpr ArgumentLimit kRadixLimit = {NumberNatives::kMinRadix, NumberNatives::kMaxRadix, kErrRadixRange};
+
+// Room for any int in decimal: a sign, ten digits and the terminator.
+constexpr size_t kBoundTextMax = 12;
+
+// The texts of a range error: the value as the script gave it, then the lowest and the highest
+// value that would have been accepted.
+[[noreturn]] void ThrowRange(VmRuntime* rt, VmValue argument, const ArgumentLimit& limit) {
     // Either conversion may give null; the error is then raised with an empty argument text
     // instead of none.
     VmString* text = rt->ToString(argument);
@@ -36,7 +56,12 @@
         copy[n] = 0;
         std::free(utf8);
     }
-    rt->ThrowError(ErrorClass::Range, number, copy);
+    // Plain arrays, since the throw runs no destructors in this frame.
+    char low[kBoundTextMax];
+    char high[kBoundTextMax];
+    std::snprintf(low, sizeof low, "%d", limit.low);
+    std::snprintf(high, sizeof high, "%d", limit.high);
+    rt->ThrowError(ErrorClass::Range, limit.number, copy, low, high);
 }
 
 VmString* Formatted(VmRuntime* rt, double value, int mode, int precision) {
@@ -45,12 +70,12 @@
     return rt->NewStringUtf16(text, n);
 }
 
-// The argument as an integer in [low, high], else the range error.
-int CheckedArgument(VmRuntime* rt, VmValue argument, int low, int high, int number) {
+// The argument as an integer within the limit, else the range error.
+int CheckedArgument(VmRuntime* rt, VmValue argument, const ArgumentLimit& limit) {
     double d = NumberToInteger(rt->ToNumber(argument));
     // Written as a negated range test so that a NaN would also fail; the cast below is then
     // defined for whatever gets through.
-    if (!(d >= low && d <= high)) ThrowRange(rt, number, argument);
+    if (!limit.Contains(d)) ThrowRange(rt, argument, limit);
     return static_cast<int>(d);
 }
 
@@ -84,17 +109,17 @@
 }
 
 VmString* NumberNatives::ToFixed(VmRuntime* rt, double value, VmValue digits) {
-    int precision = CheckedArgument(rt, digits, 0, kMaxFractionDigits, kErrPrecisionRange);
+    int precision = CheckedArgument(rt, digits, kFractionLimit);
     return Formatted(rt, value, kNumberFixed, precision);
 }
 
 VmString* NumberNatives::ToExponential(VmRuntime* rt, double value, VmValue digits) {
-    int precision = CheckedArgument(rt, digits, 0, kMaxFractionDigits, kErrPrecisionRange);
+    int precision = CheckedArgument(rt, digits, kFractionLimit);
     return Formatted(rt, value, kNumberExponential, precision);
 }
 
 VmString* NumberNatives::ToPrecision(VmRuntime* rt, double value, VmValue precision) {
-    int digits = CheckedArgument(rt, precision, kMinPrecision, kMaxPrecision, kErrPrecisionRange);
+    int digits = CheckedArgument(rt, precision, kPrecisionLimit);
     return Formatted(rt, value, kNumberPrecision, digits);
 }
 
@@ -104,7 +129,7 @@
     // radix. An infinity must not reach RadixText, where division would never bring it down to
     // zero.
     if (radix == kDecimalRadix || !std::isfinite(value)) return rt->ToString(rt->DoubleToValue(value));
-    if (radix < kMinRadix || radix > kMaxRadix) ThrowRange(rt, kErrRadixRange, radixValue);
+    if (!kRadixLimit.Contains(radix)) ThrowRange(rt, radixValue, kRadixLimit);
     char16_t text[kRadixTextMax];
     size_t n = RadixText(value, radix, text);
     return rt->NewStringUtf16(text, n);
